A brake section of the printout is decoded as one heading line followed by readings, and everything up to the terminator counts as a reading. A units line, a rule or a repeated heading therefore becomes a reading of zeros and pushes a real one out of the brake table. If the pedal column is named on a second heading line, the forces are read from the wrong columns. In a section without readings, a "$01" terminator even shows up as a force of 1. Lines of text should be left out, the pedal column should be recognised on each heading line, and a section without readings should give a table of zeros.

The decoder finds the section's marker, looks for "PED" on the single line after it, and then parses every line from `marker + 2` up to and including the terminator. Nothing in that loop asks whether a line holds a reading at all. `IntegerField` gives 0 for a field without digits, so a line of text quietly becomes a record of zeros.

That matters because the brake table depends on positions. Row 0 takes record 1, and rows 1..6 take records `kept-6` to `kept-1`. A stray record at the start blanks the first point, and a stray record near the end takes one of the last six places and displaces a real measurement. The header describes these rows as the first data line and the last six data lines, so the table should be built from readings alone.

Take a front section with the heading "PED", a line "daN", the reading " 300  0  12  310" and a blank line. Today the records are a zero record, the reading and the blank terminator, so `kept` is 3. Row 0 shows zeros, and the reading appears only in row 6. With the text line left out, `kept` is 2 and the reading is record 1, so row 0 shows Left 300 and Right 310, and row 6 shows the same reading, as it should for a section with one reading.

The second weakness is the heading. If the first heading line is "KRAFT" and the second is "LI PED RE", `pedalColumn` is false, and the same reading goes through the layout without a pedal column. Columns 11 to 16 then hold "2  310", and since `IntegerField` drops everything that is not a digit, Right becomes 2310 and the pedal value 12 is lost. If "PED" is recognised on the second line, columns 8 to 11 give Pedal 12 and columns 12 to 16 give Right 310. This case is worse than a zero row because the wrong number looks like a measurement.

I want one classification of a line, used for both the heading and the readings: end, reading or text. The end test stays exactly what the loop uses now, a line that starts with "$" or is blank once trimmed. It has to come first, because a marker such as "$01" contains digits and would otherwise pass as a reading. A reading is a line with at least one digit in columns 1 to 16, and anything else that does not end the section is text.

Limiting the digit test to those columns is deliberate. Both layouts stop at column 16, so a digit further right could never reach a field, and such a line would still yield a record of zeros. I give that limit a name and use it in both layouts as well, so the test and the parser cannot drift apart. A stricter rule, such as requiring digits in both the left and the right field, would drop partly filled lines that are accepted today, and a motorcycle reading may well have nothing on the right.

The line directly after the marker remains heading whatever it contains. It is skipped today even when it holds digits, and a heading may carry a number, so classifying it could turn a heading into a reading. The text lines after it extend the heading, and each of them may name the pedal column. Once the first reading is reached, the layout is fixed. A heading repeated further down is skipped and does not switch the columns halfway through the section.

I considered `WalkBlock` from the decoder header for the loop, but it never visits the last line of the text. This loop relies on reading past the end, where every line is blank, so that a print that stops after its last reading still gets a terminator record. Keeping the present loop preserves that, and it also guarantees that the search for the first reading ends, because a blank line is never text.

Leaving text out exposes a case at the other end. The terminator is stored as the last record, and if a section has no readings it is record 1, which row 0 then reads. With a blank terminator that gives zero forces, but "$01" parses to Left 1, and against a Right of 0 the difference is 100 percent. This already happens when the terminator follows the heading directly. If I only skipped text, it would also start happening to a section that holds nothing but a units line, which gives zeros today.

So row 0 should read record 1 only when `kept` is greater than 1, and otherwise record 0, which `recordAt` already answers with an empty record. For rows 1..6 a `kept` of 1 gives records -5 to 0, which are zero by the same rule. I leave the terminator in the working table itself, because the arithmetic on `kept` counts on it, and other code may probably look at those records too.

The limit of 20 records needs no new logic, only clearer wording. Text lines no longer use up records, so a long section now keeps its first reading, its last 18 readings and the terminator. The lookup of `previous` uses `lines.size() + 1`, which still names the record that the next line will get, because a skipped line adds nothing to `lines`. For a section whose lines after the heading all hold digits in the first 16 columns, the records and the table come out as before.

Tests should pin down a units line before the first reading, a rule between two late readings, and "PED" on a second heading line with a two-digit pedal value, so that the wrong columns would show. An empty section ended by "$01" should give zeros in all seven rows, both with and without a units line. A first heading line that contains digits should still be treated as heading. Finally, a print that ends without a blank line after a text line should confirm that the walk stops.

@@ -1,5 +1,6 @@
 // The brake sections of the printout ($00 front axle, $01 rear axle, $10 parking brake): the
-// working table of their lines and the seven-point brake table of each axle.
+// working table of their lines and the seven-point brake table of each axle. Lines of text inside
+// a section (units, a rule, a repeated heading) are told from its readings and left out.
 #include "base/rounding.h"
 #include "decode/loadedtest.h"
 #include "decode/sectiondecoders.h"
@@ -28,6 +29,42 @@
     return &DecodedTest::ParkingBrakePresent;
 }
 
+// The last column that the layouts of a brake line read.
+constexpr int LastBrakeColumn = 16;
+
+// What a line after a section's marker is: a "$" line or a blank one ends the section, a reading
+// has a digit in the columns of the layouts, any other line is text.
+enum class LineKind { End, Reading, Text };
+
+LineKind KindOfLine(const QString &line) {
+    if (line.startsWith(QLatin1Char('$')) || line.trimmed().isEmpty())
+        return LineKind::End;
+    if (DigitsOnly(Columns(line, 1, LastBrakeColumn)).isEmpty())
+        return LineKind::Text;
+    return LineKind::Reading;
+}
+
+// What stands between a section's marker and its first reading.
+struct SectionHeading {
+    bool PedalColumn = false;
+    int FirstLine = 0; // index of the first reading, or of the terminator when there is none
+};
+
+// The line after the marker is heading whatever it holds. The text lines that follow it belong
+// to the heading too, and any of them may name the pedal column. Past the end of the text every
+// line reads blank, so the search always ends.
+SectionHeading ReadHeading(const LineText &printData, int marker) {
+    SectionHeading heading;
+    int i = marker + 1;
+    do {
+        if (printData.Line(i).contains(QLatin1String("PED")))
+            heading.PedalColumn = true;
+        ++i;
+    } while (KindOfLine(printData.Line(i)) == LineKind::Text);
+    heading.FirstLine = i;
+    return heading;
+}
+
 // One data line by the column layout of its section. Codes 16..23 (parking brake) never have a
 // pedal column and leave Pedal alone.
 BrakeLineRecord ParseBrakeLine(const QString &line, int sectionCode, bool pedalColumn,
@@ -38,11 +75,11 @@
         record.Left = IntegerField(Columns(line, 1, 4));
         record.Middle = IntegerField(Columns(line, 5, 7));
         record.Pedal = IntegerField(Columns(line, 8, 11));
-        record.Right = IntegerField(Columns(line, 12, 16));
+        record.Right = IntegerField(Columns(line, 12, LastBrakeColumn));
     } else {
         record.Left = IntegerField(Columns(line, 1, 5));
         record.Middle = IntegerField(Columns(line, 6, 9));
-        record.Right = IntegerField(Columns(line, 11, 16));
+        record.Right = IntegerField(Columns(line, 11, LastBrakeColumn));
     }
     if (motorcycle && sectionCode <= 7) {
         record.Middle = 0;
@@ -86,24 +123,29 @@
     const Brake brake = BrakeOfSection(sectionCode);
     d.*PresentFlag(brake) = true;
     d.BrakeSectionsFound = true;
-    const bool pedalColumn = printData.Line(marker + 1).contains(QLatin1String("PED"));
+    const SectionHeading heading = ReadHeading(printData, marker);
 
-    // Every line up to and including the terminator (a "$" line or a blank one; past the end of
-    // the text every line reads blank, so the walk always ends).
+    // Every reading and, last, the terminator (a "$" line or a blank one; past the end of the
+    // text every line reads blank, so the walk always ends). Text between the readings takes no
+    // record.
     auto &records = test.brakeLines[sectionCode];
     std::vector<BrakeLineRecord> lines;
-    for (int i = marker + 2;; ++i) {
+    for (int i = heading.FirstLine;; ++i) {
         const QString &line = printData.Line(i);
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Text)
+            continue;
         const BrakeLineRecord &previous =
             lines.size() + 1 < BrakeLineRecords ? records[lines.size() + 1] : BrakeLineRecord{};
-        lines.push_back(ParseBrakeLine(line, sectionCode, pedalColumn, d.IsMotorcycle, previous));
-        if (line.startsWith(QLatin1Char('$')) || line.trimmed().isEmpty())
+        lines.push_back(ParseBrakeLine(line, sectionCode, heading.PedalColumn, d.IsMotorcycle,
+                                       previous));
+        if (kind == LineKind::End)
             break;
     }
 
-    // Records 1..20 hold the section's lines. A section longer than that keeps its first line in
-    // record 1 and its last 19 lines in records 2..20, so the brake table below reads the same
-    // lines it would read from a short section.
+    // Records 1..20 hold the section's readings and its terminator. A section longer than that
+    // keeps its first reading in record 1 and its last 18 readings and the terminator in records
+    // 2..20, so the brake table below reads the same lines it would read from a short section.
     const int n = static_cast<int>(lines.size());
     const int kept = std::min(n, BrakeLineRecords - 1);
     records[1] = lines[0];
@@ -111,11 +153,14 @@
         records[r] = lines[n - kept + r - 1];
 
     // Row 0 from record 1; rows 1..6 from records kept-6 .. kept-1 (records below 1 read zero).
+    // Record kept is the terminator: in a section without readings that is record 1, and row 0
+    // then reads zero as well.
+    const int first = kept > 1 ? 1 : 0;
     const auto recordAt = [&](int r) { return r >= 1 ? records[r] : BrakeLineRecord{}; };
     BrakeTableRecord &table = d.brake(brake);
     const int pedalFactor = context.settings.VehicleType == 6 ? 40 : 10;
     for (int row = 0; row < BrakePoints; ++row) {
-        const BrakeLineRecord r = recordAt(row == 0 ? 1 : kept - 7 + row);
+        const BrakeLineRecord r = recordAt(row == 0 ? first : kept - 7 + row);
         table.Left[row] = r.Left;
         table.Right[row] = r.Right;
         table.Pedal[row] = r.Pedal * pedalFactor;
